Text that differs from its ground in colour but hardly in brightness is prepared badly for the system OCR. Red on a green of equal luminance turns into a grey image of one level, and then even the colour picture is withheld, so the caller can get an empty text as if the picture were blank. If the brightness of a picture hardly varies but a colour channel clearly does, the prepared variants should show that contrast. The colour picture should count as empty only when it really has one colour. Pictures with ordinary brightness contrast must be prepared as they are today.

`for_each_ocr_variant` begins by reducing the picture to its luminance, and `stretched` is made from that one grey image. The decision to hand over the colour picture also hangs on it: if `is_flat(grey)` holds, `read(rgb)` is not reached, and the comment there says that there is nothing to read in any variant. That conclusion is sound only if equal grey levels mean equal colours, and they do not.

Luminance is a weighted sum, 0.2126 R + 0.7152 G + 0.0722 B, truncated to 8 bits, so many different colours share one level. Take letters in pure red (255, 0, 0) on a green ground (0, 76, 0). The red gives 54.2 and the green 54.4, and both become 54. Anyone can read such a picture, but `grey` has a single level, `is_flat(grey)` is true, and the colour pixels are withheld although they carry the whole contrast.

The darkest channel does not help with these colours either. It turns red on white into 0 against 255, but here the smallest channel value is 0 for the red and 0 for the green, so that image is flat as well. With nothing read and nothing skipped, the comment near the end of `tesseract_fallback_recognize` concludes that the picture was flat and the result is an empty text. For the caller this is a silent wrong answer, because it looks the same as a blank picture.

Exact equality is only the extreme case. Letters in (200, 40, 40) on (40, 90, 40) have luminances of 74.0 and 75.8, so the grey levels are 74 and 75. The colour picture is handed over in this case, but `stretched` is no better than `grey`, because `stretch_contrast` only widens a span of more than 8. Whatever is prepared from `stretched` therefore starts from a difference of one level, while the red channel separates the same two colours by 160.

I want to correct this where the grey image is chosen. `readable_grey` computes the luminance first and returns it at once if its darkest and brightest pixels are more than `kFaintSpan` apart. Otherwise it measures the three channels and takes the one with the widest span, provided that span is itself above `kFaintSpan`. Everything derived from `grey` then gets the better source without further changes, and the width and height stay those of the picture.

The limit of 8 is not arbitrary. It is the span up to which `stretch_contrast` leaves an image alone. That function looks at the 1st to 99th percentile, which can never span more than the minimum to the maximum that `grey_span` measures. A luminance that I classify as faint is therefore one that stretching would not have improved. Ordinary pictures, such as black on white, leave `readable_grey` at its first return with the same grey image as now.

One alternative is to hand over further variants, one for each channel. That would cost additional engine runs for every picture, and it would shift the order of the variants, which matters because the earlier one wins a tie. Another is to pick the widest channel for all pictures, but this would change the input of pictures that luminance already serves well. Replacing the source only when luminance is faint avoids both problems.

For red on green the channel spans are 255, 76 and 0, so the red channel is chosen, with the letters at 255 and the ground at 0. For the second pair the spans are 160, 50 and 0, and the red channel gives 200 against 40. In both cases the letters are lighter than the ground. That should be no obstacle, since an inverted variant is probably among those prepared from `stretched`, though I still have to confirm that.

The test in front of `read(rgb)` has to change as well, because a replaced grey image does not cover everything. Colours can differ by a few levels in one channel, share a luminance and still stay below `kFaintSpan` in every channel. `readable_grey` then keeps the flat luminance, and a test on `grey` would withhold the picture again. `is_one_colour` compares the RGB pixels themselves and stops at the first row that holds a different one. A picture of a single colour is still neither read nor counted as skipped at this point.

Some edge cases need care. `std::minmax_element` returns end iterators for an empty range, so `grey_span` answers 0 for an image without pixels before it dereferences anything, and `is_one_colour` treats an empty `cv::Mat` as one colour. Low-contrast grey pictures, for example 100 against 105, have channel spans of only 5 and so keep their luminance. The extra passes over the channels run only when the luminance is faint, and each candidate has the size of the original picture and is not enlarged.

Callers will notice a difference for the affected pictures. Where they got an empty text, they can now get the recognised text, but also an error: if no language data is installed, there is now something that fails. I consider that correct, since an empty text should mean that there was nothing to read. The comment about nothing read and nothing skipped can then say that the picture was of one colour, which the new check guarantees. The signatures remain as they are, so the OCR module, the command-line tool and the benchmark need no adjustment.

A test should call `for_each_ocr_variant` with a small picture, half (255, 0, 0) and half (0, 76, 0), and expect the callback to receive the RGB pixels as well as grey variants that contain both dark and light pixels inside the border. A second picture with (200, 40, 40) and (40, 90, 40) pins the faint but not flat case. A picture filled with one colour should still lead to no call, and a black and white one should produce the same variants as before.

@@ -4,7 +4,9 @@
  * callback; the callback in tesseract_fallback_recognize creates the engine at the first version,
  * reads with it and scores the text by ocr_text_score. The small helpers work on GreyImage, whose
  * rows lie packed without padding. What is left at the end decides between the best text, any text
- * that is not blank, an error and an empty string.
+ * that is not blank, an error and an empty string. The grey variants start from the luminance, or
+ * from one colour channel if the luminance hardly varies; one of them takes the darkest channel
+ * instead.
  */
 #include "ocr/tesseract/tesseract_fallback.hpp"
 
@@ -25,6 +27,10 @@
 using ocr::GreyImage;
 
 constexpr std::size_t kHeadLength = 40;
+
+// Grey levels that span no more than this are too close together to show text well, and
+// stretch_contrast would leave them as they are.
+constexpr int kFaintSpan = 8;
 
 bool is_ascii_alnum(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
@@ -45,6 +51,44 @@
                 img.pixels.begin() + static_cast<std::ptrdiff_t>(y) * grey.cols);
   }
   return img;
+}
+
+// The distance from the darkest to the brightest pixel; 0 for an image without pixels.
+int grey_span(const GreyImage& img) {
+  if (img.pixels.empty()) return 0;
+  const auto [darkest, brightest] = std::minmax_element(img.pixels.begin(), img.pixels.end());
+  return *brightest - *darkest;
+}
+
+// The values of one channel (0 red, 1 green, 2 blue) as a grey image.
+GreyImage single_channel(const cv::Mat& rgb, int channel) {
+  GreyImage img{static_cast<std::uint32_t>(rgb.cols), static_cast<std::uint32_t>(rgb.rows), {}};
+  img.pixels.resize(static_cast<std::size_t>(img.width) * img.height);
+  std::size_t at = 0;
+  for (int y = 0; y < rgb.rows; ++y) {
+    const auto* row = rgb.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < rgb.cols; ++x) img.pixels[at++] = row[x][channel];
+  }
+  return img;
+}
+
+// The luminance, or the channel with the widest span where the luminance is faint.
+GreyImage readable_grey(const cv::Mat& rgb) {
+  // Different colours can share one luminance: red (255, 0, 0) and green (0, 76, 0) both give 54,
+  // while the red channel keeps them 255 apart.
+  GreyImage best = from_mat(ocr::luminance(rgb));
+  if (grey_span(best) > kFaintSpan) return best;
+  // A channel has to be more than faint itself, so a pale grey picture keeps its luminance.
+  int best_span = kFaintSpan;
+  for (int channel = 0; channel < 3; ++channel) {
+    GreyImage img = single_channel(rgb, channel);
+    const int span = grey_span(img);
+    if (span > best_span) {
+      best = std::move(img);
+      best_span = span;
+    }
+  }
+  return best;
 }
 
 // Each pixel the darkest of its three channels.
@@ -166,6 +210,19 @@
 bool is_flat(const GreyImage& img) {
   return std::adjacent_find(img.pixels.begin(), img.pixels.end(), std::not_equal_to<>()) ==
          img.pixels.end();
+}
+
+// Compares the colours themselves, since different ones can have the same grey level. A picture
+// without pixels counts as one colour too.
+bool is_one_colour(const cv::Mat& rgb) {
+  if (rgb.empty()) return true;
+  const cv::Vec3b first = rgb.at<cv::Vec3b>(0, 0);
+  for (int y = 0; y < rgb.rows; ++y) {
+    const auto* row = rgb.ptr<cv::Vec3b>(y);
+    if (std::any_of(row, row + rgb.cols, [&](const cv::Vec3b& p) { return p != first; }))
+      return false;
+  }
+  return true;
 }
 
 // 4032x4032 just passes, as 4096x4096 with the border; one more column does not.
@@ -242,7 +299,7 @@
 
 std::size_t for_each_ocr_variant(const cv::Mat& rgb, const VariantReader& read) {
   std::size_t skipped = 0;
-  const GreyImage grey = from_mat(ocr::luminance(rgb));
+  const GreyImage grey = readable_grey(rgb);
   const std::uint32_t w = grey.width, h = grey.height;
   const GreyImage stretched = ocr::stretch_contrast(grey);
   // Aims at a width of 1400 within the factors 1.5 to 3: 400 wide gives 3, 700 gives 2, 1300 gives
@@ -271,8 +328,9 @@
   };
 
   if (w <= 1399) read_enlarged(stretched, 2.0f);
-  if (is_flat(grey)) {
-    // Nothing to read in any variant; the unpadded colour picture is not read either.
+  if (is_one_colour(rgb)) {
+    // Nothing to read in any variant; the unpadded colour picture is not read either. Asked of
+    // the colours and not of grey, which can be flat although the colours differ.
   } else if (fits(w, h)) {
     read(rgb);
   } else {
@@ -359,7 +417,7 @@
     }
   });
   // Every variant was over the limit, so none could leave an error of its own. With nothing read
-  // and nothing skipped the picture was flat, and the result is an empty text.
+  // and nothing skipped the picture was of one colour, and the result is an empty text.
   if (i == 0 && skipped > 0) last_error = "图片尺寸过大，无法识别";
 
   if (best_score > 0) return best_text;
